The DeviceLock tests check that the machine lock is held and let go, but not how the device lock deals with it. The fake cannot tell which thread lets go of a hold, although a Windows mutex belongs to the thread that took it, and it cannot tell how often it was asked. No test covers a wait that its own step gives up, a wait for another thread of this process that should tell the user nothing, or an unlock from a thread that is not the holder while the lock is held. Please cover these cases, and keep the existing checks.

FakeMachineLock stands for the lock shared by all Ardenvel processes, and today it knows only whether it is held, whether another process holds it, and whether this process has a place in line. That is enough to catch two mistakes, because tryLock complains when the lock is taken twice by one process and unlock complains when nobody holds it. Everything else that the device lock does with the machine lock goes unrecorded.

The first thing missing is the thread. The MachineLock interface says that both calls come from the same thread for one hold, since a Windows mutex belongs to a thread. In the present fake, unlock only exchanges held from true to false. If one thread took the lock and another let it go, held would go from false to true to false, and the test would pass. On Windows the real release would probably fail, and the lock would stay with a thread that believes it is free.

The second thing missing is the number of tries. In the five-step wait, the step counts itself, and the test expects steps to be 5. A DeviceLock that asked the machine lock twice before every step would also give 5. DeviceLock describes waiting as trying again with the step running between tries, so the right count follows: five refused tries and then the one that succeeds, which is 6. The doubled version would reach 11, and only a counter in the fake can tell the two apart.

So I give the fake two more fields. tries goes up on each call of tryLock, whether the call is refused or not. holder is set to the current thread on each success, and unlock compares it with the thread that calls it. Both are atomic like the fields beside them, because the tests read the fake from the main thread while other threads may be using the lock. std::thread::id is trivially copyable, so std::atomic accepts it.

I put the thread comparison inside unlock and not in a separate test. There it runs for each hold in each test that uses the fake, including holds taken on an async thread or on a std::thread. A dedicated test would check only the one sequence it wrote down. The cost is that an unlock without a hold may now report two failures instead of one, which does no harm.

The count is useful for holds within this process too. After a nested take, and after another thread has been refused, tries must still be 1. The existing double-take assertion already catches a second request while the machine lock is held, so here the count mostly states the rule directly: only the outermost hold asks. The same applies while a second thread waits for the first one. The count stays at 1 during the wait and is 2 once the second thread has had its turn.

That last expectation does not depend on timing. If the second thread has not started when the sleep ends, tries is still 1, and after the join it has taken the lock exactly once. It also cannot have been refused by the fake, because otherHolds stays false there, so no extra failed tries can slip in. I avoid exact counts wherever a thread keeps polling until a stop request arrives, since that number would depend on the scheduler.

Unlocking from another thread needs a case of its own. DeviceLock promises that a thread which does not hold the lock lets go of nothing. The case takes the lock on the main thread and calls unlock on a second thread. It then expects machine.held to remain true, a further thread to be refused, and tries to stay at 1. The main thread's own unlock must then release the machine lock. The second thread cannot have the holder's id, because the holder is still running.

The next gap is giving up through the step. The five-step wait always returns true from its step, so it ends by getting the lock. WaitStep also says that false gives up. With otherHolds set and a step that returns ++steps < 3, the values are true, true and false, so acquire returns false with steps at 3. The notice must have run once with true and once with false, inLine must be back at 0, and the machine lock must not be held.

I continue in the same test after the other process has let go, because a wait that was given up should not spoil the next one. This time the first try succeeds, so the step must not run and the notice must stay silent. The step returns false on purpose: if it were called, the acquire would give up, so the assertion on its result would catch that as well as the unchanged count of 3. I use ASSERT_TRUE on that acquire, because the checks after it make sense only with the lock held.

The opposite case is a wait for another thread of this process. WaitNotice is meant for waiting on another process, so a wait for our own thread should tell nothing, or the user would see a message about a process that does not exist. The case holds the lock on the main thread, runs acquire on an async thread with the same three-step limit, and expects false, steps at 3, an empty told and tries at 1. Reading steps and told afterwards is safe, because get on the future synchronizes with the end of that thread.

I considered putting the counting into the step lambdas and leaving the fake alone, but a step sees only the waits and never the calls to the machine lock, so it could show neither the doubled try nor the wrong thread. All of the expectations follow from the contract of DeviceLock and MachineLock, so they should hold for the present implementation. The existing assertions keep their form.

@@ -23,18 +23,28 @@
     std::atomic<bool> otherHolds{false};
     std::atomic<bool> held{false};
     std::atomic<int> inLine{0};
+    // Every call of `tryLock()`, refused or not.
+    std::atomic<int> tries{0};
+    // The thread of the last success; the same thread has to let go.
+    std::atomic<std::thread::id> holder{};
     // A failed try marks a place in line. A success asserts that this process did not already hold
     // the lock.
     bool tryLock() override {
+        ++tries;
         if (otherHolds) {
             inLine = 1;
             return false;
         }
         EXPECT_FALSE(held.exchange(true)) << "taken twice by one process";
+        holder = std::this_thread::get_id();
         inLine = 0;
         return true;
     }
-    void unlock() override { EXPECT_TRUE(held.exchange(false)) << "let go without holding it"; }
+    // A Windows mutex belongs to a thread, so the thread that took the lock must let it go.
+    void unlock() override {
+        EXPECT_EQ(holder.load(), std::this_thread::get_id()) << "let go by another thread";
+        EXPECT_TRUE(held.exchange(false)) << "let go without holding it";
+    }
     void stopWaiting() override { inLine = 0; }
 };
 
@@ -63,12 +73,28 @@
     lock.unlock();
     EXPECT_TRUE(machine.held);
     EXPECT_TRUE(takenElsewhere(lock));
+    // Neither the nested take nor the refused thread asked the machine lock.
+    EXPECT_EQ(machine.tries, 1);
     lock.unlock();
     EXPECT_FALSE(machine.held);
     // With no holder left, another thread can take and release the lock, and the machine lock ends
     // up released again.
     EXPECT_FALSE(takenElsewhere(lock));
     lock.unlock();  // not held: nothing happens
+    EXPECT_FALSE(machine.held);
+}
+
+TEST(DeviceLock, AnUnlockByAnotherThreadLetsGoOfNothing) {
+    FakeMachineLock machine;
+    DeviceLock lock;
+    lock.setMachineLock(&machine);
+
+    lock.lock();
+    std::thread([&] { lock.unlock(); }).join();
+    EXPECT_TRUE(machine.held);
+    EXPECT_TRUE(takenElsewhere(lock));
+    EXPECT_EQ(machine.tries, 1);
+    lock.unlock();
     EXPECT_FALSE(machine.held);
 }
 
@@ -89,6 +115,7 @@
         return true;
     }));
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(machine.tries, 6);  // five refused, then the one that took it
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     lock.unlock();
 
@@ -125,9 +152,61 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(got);
+    EXPECT_EQ(machine.tries, 1) << "the waiting thread asked the machine lock";
     lock.unlock();
     other.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(machine.tries, 2);
+    EXPECT_FALSE(machine.held);
+}
+
+// A step that returns false ends the wait: the place in line goes, and the notice is closed.
+TEST(DeviceLock, AStepThatGivesUpEndsTheWaitForAnotherProcess) {
+    FakeMachineLock machine;
+    DeviceLock lock;
+    lock.setMachineLock(&machine);
+    std::vector<bool> told;
+    lock.setWaitNotice([&](bool waiting) { told.push_back(waiting); });
+
+    machine.otherHolds = true;
+    int steps = 0;
+    EXPECT_FALSE(lock.acquire([&] { return ++steps < 3; }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(machine.inLine, 0);
+    EXPECT_FALSE(machine.held);
+
+    // Once the other process lets go, the first try succeeds: no step runs and nothing is told.
+    told.clear();
+    machine.otherHolds = false;
+    ASSERT_TRUE(lock.acquire([&] {
+        ++steps;
+        return false;
+    }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(machine.held);
+    lock.unlock();
+    EXPECT_FALSE(machine.held);
+}
+
+// The notice is about other processes, so a wait for a thread of this one stays silent.
+TEST(DeviceLock, AWaitForAnotherThreadIsNotTold) {
+    FakeMachineLock machine;
+    DeviceLock lock;
+    lock.setMachineLock(&machine);
+    std::vector<bool> told;
+    lock.setWaitNotice([&](bool waiting) { told.push_back(waiting); });
+
+    lock.lock();
+    int steps = 0;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return lock.acquire([&] { return ++steps < 3; }); });
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(machine.tries, 1);
+    lock.unlock();
     EXPECT_FALSE(machine.held);
 }
 
